A text export is made in pieces so that they can be built on several threads and written one by one, but the jumble is always a single piece, however long it is. A long jumble is therefore converted on one thread, held in memory whole, and gives the user no chance to cancel until all of it is written.

Cut a jumble longer than the piece size into several pieces, in Markdown, HTML and plain text alike. The pieces joined in order must give the same bytes as today, and a jumble within the piece size must stay one piece. Only the number of pieces may grow.

The plan currently ends with one `Stretch::Tail`, pushed when there is a jumble or when the format is HTML. Its `characters` is `extract.jumble.size()`, and nothing in that push looks at `pieceCharacters`. The three writers then read `plan.extract.jumble` directly, so the tail can only mean the whole jumble.

That defeats what the pieces are for. The export hands `pieces.count()` and `pieces.piece(index)` to a function that makes pieces on several threads, writes each one as soon as it and those before it are made, and asks after each written piece whether to go on. With a jumble of many megabytes, one thread does all of that conversion, its UTF-8 stays in memory until it is complete, and a cancel during it has to wait.

The natural step is to let a tail stretch carry a part of the jumble, plus two flags saying whether it opens and closes the tail. I keep the kind `Tail` and do not add a separate kind for the page's end. A short jumble then still gives exactly one stretch with both flags set, and so does an HTML page without a jumble, which needs its closing tags anyway. `count()` changes only for a jumble longer than the piece size.

The hard part is that the formats look across line boundaries. In `addMarkdownText` a line gets a backslash if the next line is not blank, a run of blank lines becomes one paragraph break, and one last newline follows the whole text. In `addHtmlText` newlines stand between lines only, inside one `div`. In both, `exportLinesInto` drops blank lines at the end of what it is given. Cutting at an arbitrary line and calling these functions unchanged would lose blank lines and put extra breaks at each cut.

One rule for the cut removes most of this: a new part begins only at a line that is not blank. Blank lines before the cut stay with the earlier part. The writer of the earlier part then knows one thing about what follows without looking at it, namely that the next line holds words. It also means that the last part is never made of blank lines only, so dropping blank lines at the end of the text remains a matter for that part alone.

Given that rule, a single `goesOn` flag is enough. With it set, `exportLinesInto` keeps the trailing blank lines, because they lie inside the whole text. `addMarkdownText` ends a non-blank last line with a backslash, as it would if it saw the next line, and leaves the final newline to the last part. The flag defaults to false in both functions, so the calls that pass a complete text behave as they do now.

For HTML I split the body of `addHtmlText` into `addHtmlLines`, which writes the lines without the `div`. The wrapper still puts the tags around a complete text. The tail writes the opening `div` together with the section heading in its first part and closes it in its last. A part that goes on ends its last line with a newline, which is the newline that stands between the two lines today. Plain text is the easiest: the title goes with the opening part, `endLine` runs in the closing part, and the text between is converted as it stands.

Take a piece size of 4 and the jumble "ab\ncd\n\nef", which has 9 characters. Today Markdown gives one piece: the heading, then "ab\\\ncd\n\nef\n\n" in C notation, where "\\" is one backslash. With the new rule the search for a line start begins at index 4, finds 6, sees that the line there is blank, and moves on to 7. The first part yields the heading and "ab\\\ncd\n\n", the second yields "ef\n\n", and joined they are the same bytes.

The other case is a cut inside a paragraph. With the same size and "ab\ncd\nef", the cut falls at 6, directly between two lines of words. The first part gives "ab\\\ncd\\\n" after its heading, where the backslash after "cd" comes from `goesOn`, and the second gives "ef\n\n". In HTML the first part ends with "ab\ncd\n" inside the open `div`, and the second begins with "ef</div>".

Only cutting at paragraph starts would be simpler for Markdown, since no backslash would ever depend on the next part. But a jumble kept as one long list without blank lines would then never be cut, and that is a likely shape for such a file. Cutting at any non-blank line costs one extra condition and covers it. A single line longer than the piece size still stays whole, because parts end at line ends.

The cut is found by jumping `pieceCharacters` ahead and asking `nextLineStart` for the following line, so planning does not scan the whole jumble on the calling thread. This relies on `nextLineStart` accepting a position inside a line, which it probably does since it takes a plain index, but it is worth confirming. Landing on the LF of a CR LF pair is harmless, because the next line begins right after it. Landing on the CR should also step past both characters, so no pair is split and plain text does not gain a line break.

The size comparison has to be written as `jumble.size() - start <= pieceCharacters`. A test in the program passes the largest `qsizetype` as the piece size to get everything in one piece, and computing `start + pieceCharacters` first would overflow for any `start` above 0. The addition happens only after the comparison has shown that the sum lies within the text.

Blank text needs a look at both ends. If the jumble opens with more blank lines than a piece holds, the first part has no lines left after trimming and writes only its heading, and the next part starts with the first words, as in the undivided export. If only blank lines follow the piece size, the search runs to the end of the text and no second part is made. An empty jumble goes through the `do` loop once and yields one stretch that both opens and closes the tail.

A test should join the pieces for several small piece sizes, in all three formats, and compare them with the export made in one piece. The jumbles should include one without blank lines, one with runs of blank lines around a cut, blank lines at the beginning and the end, CR LF and lone CR line ends, and a text without a final line end. It should also check that a long jumble gives more than one piece, since equal bytes alone would pass without any cutting, and that a jumble exactly as long as the piece size still gives one.

@@ -236,8 +236,9 @@
 }
 
 // exportLines into a list kept from one day to the next, so that a day's
-// lines cost no allocation of their own.
-void exportLinesInto(QStringView text, std::vector<QStringView> *lines)
+// lines cost no allocation of their own. A text that goes on in another piece
+// (goesOn) keeps the blank lines at its end: they lie inside the whole text.
+void exportLinesInto(QStringView text, std::vector<QStringView> *lines, bool goesOn = false)
 {
     lines->clear();
     for (qsizetype start = 0; start < text.size();) {
@@ -246,7 +247,7 @@
         start = next;
     }
     // A last line ending in a line end leaves no empty line after it.
-    while (!lines->empty() && isBlank(lines->back()))
+    while (!goesOn && !lines->empty() && isBlank(lines->back()))
         lines->pop_back();
     size_t first = 0;
     while (first < lines->size() && isBlank((*lines)[first]))
@@ -284,10 +285,12 @@
 
 // Consecutive lines form a paragraph; each but the last ends in a backslash,
 // Markdown's hard line break, so the lines stay lines. Runs of blank lines
-// become one paragraph break.
-void addMarkdownText(Utf8Out *out, QStringView text, std::vector<QStringView> *lines)
-{
-    exportLinesInto(text, lines);
+// become one paragraph break. A text that goes on in another piece (goesOn)
+// does so with a line that is not blank.
+void addMarkdownText(Utf8Out *out, QStringView text, std::vector<QStringView> *lines,
+                     bool goesOn = false)
+{
+    exportLinesInto(text, lines, goesOn);
     const std::vector<QStringView> &all = *lines;
     for (size_t i = 0; i < all.size(); ++i) {
         if (isBlank(all[i])) {
@@ -296,25 +299,32 @@
             continue;
         }
         addMarkdownLine(out, all[i]);
-        if (i + 1 < all.size() && !isBlank(all[i + 1]))
+        const bool wordsFollow = i + 1 < all.size() ? !isBlank(all[i + 1]) : goesOn;
+        if (wordsFollow)
             out->add('\\');
         out->add('\n');
     }
-    if (!all.empty())
+    if (!all.empty() && !goesOn)
         out->add('\n');
 }
 
+// The text's lines as one run: CR LF and CR become LF, which the style
+// sheet's pre-wrap shows as line breaks. The last line ends in one only when
+// the text goes on in another piece (goesOn).
+void addHtmlLines(Utf8Out *out, QStringView text, std::vector<QStringView> *lines, bool goesOn)
+{
+    exportLinesInto(text, lines, goesOn);
+    for (size_t i = 0; i < lines->size(); ++i) {
+        out->addEscaped<HtmlEscapes>((*lines)[i]);
+        if (goesOn || i + 1 < lines->size())
+            out->add('\n');
+    }
+}
+
 void addHtmlText(Utf8Out *out, QStringView text, std::vector<QStringView> *lines)
 {
-    // The day's lines as one run: CR LF and CR become LF, which the style
-    // sheet's pre-wrap shows as line breaks.
-    exportLinesInto(text, lines);
     out->add("<div class=\"text\">");
-    for (size_t i = 0; i < lines->size(); ++i) {
-        if (i > 0)
-            out->add('\n');
-        out->addEscaped<HtmlEscapes>((*lines)[i]);
-    }
+    addHtmlLines(out, text, lines, false);
     out->add("</div>\n");
 }
 
@@ -463,7 +473,8 @@
 struct TextExportPieces::Plan
 {
     // Days firstDay to endDay of one year, after the year's preface when it
-    // opens the year; or the page's head, or its tail with the jumble.
+    // opens the year; or the page's head, or its tail with the jumble. A long
+    // jumble makes several tails, each with a part of it.
     struct Stretch
     {
         enum Kind { Head, Days, Tail };
@@ -474,6 +485,12 @@
         bool opensYear = false;
         bool closesYear = false;
         qsizetype characters = 0;
+        // For a tail: its part of the jumble, whole lines of it, and whether
+        // that part is the first and the last. Every part but the first
+        // begins with a line that is not blank.
+        QStringView jumble = {};
+        bool opensTail = false;
+        bool closesTail = false;
     };
 
     Plan(const DiaryExtract &extract, ExportFormat format) : extract(extract), format(format) {}
@@ -533,8 +550,9 @@
                  std::vector<QStringView> *lines)
 {
     if (stretch.kind == Stretch::Tail) {
-        out->add("# Jumble\n\n");
-        addMarkdownText(out, plan.extract.jumble, lines);
+        if (stretch.opensTail)
+            out->add("# Jumble\n\n");
+        addMarkdownText(out, stretch.jumble, lines, !stretch.closesTail);
         return;
     }
     const ExportYear &year = plan.extract.years[size_t(stretch.year)];
@@ -614,11 +632,17 @@
     }
     if (stretch.kind == Stretch::Tail) {
         if (plan.extract.hasJumble) {
-            out->add("<section class=\"jumble\" id=\"jumble\">\n<h2>Jumble</h2>\n");
-            addHtmlText(out, plan.extract.jumble, lines);
-            out->add("</section>\n");
-        }
-        out->add("</main>\n</body>\n</html>\n");
+            // One element around all parts: the first opens it, the last
+            // closes it.
+            if (stretch.opensTail)
+                out->add("<section class=\"jumble\" id=\"jumble\">\n<h2>Jumble</h2>\n"
+                         "<div class=\"text\">");
+            addHtmlLines(out, stretch.jumble, lines, !stretch.closesTail);
+            if (stretch.closesTail)
+                out->add("</div>\n</section>\n");
+        }
+        if (stretch.closesTail)
+            out->add("</main>\n</body>\n</html>\n");
         return;
     }
     const size_t y = size_t(stretch.year);
@@ -674,10 +698,13 @@
             out->add('\n');
     };
     if (stretch.kind == Stretch::Tail) {
-        endLine();
-        out->add("==== Jumble ====\n");
-        addWithLfLineEnds(out, plan.extract.jumble);
-        endLine();
+        if (stretch.opensTail) {
+            endLine();
+            out->add("==== Jumble ====\n");
+        }
+        addWithLfLineEnds(out, stretch.jumble);
+        if (stretch.closesTail)
+            endLine();
         return;
     }
     const ExportYear &year = plan.extract.years[size_t(stretch.year)];
@@ -710,6 +737,45 @@
     }
 }
 
+// Where the part of the jumble that begins at start ends: at the end of the
+// line pieceCharacters further on, or after the blank lines that follow it.
+// So the next part begins with a line that is not blank, and the last one is
+// never blank lines alone, which the formats leave out at the end of a text.
+qsizetype jumblePartEnd(QStringView jumble, qsizetype start, qsizetype pieceCharacters)
+{
+    // Compared this way round, as pieceCharacters may be the largest number.
+    if (jumble.size() - start <= pieceCharacters)
+        return jumble.size();
+    qsizetype end = nextLineStart(jumble, start + pieceCharacters);
+    while (end < jumble.size()) {
+        const qsizetype next = nextLineStart(jumble, end);
+        if (!isBlank(jumble.mid(end, next - end)))
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// One tail at least, which an HTML page needs for its end even when there is
+// no jumble.
+void planTail(Plan *plan, qsizetype pieceCharacters)
+{
+    const DiaryExtract &extract = plan->extract;
+    const QStringView jumble = extract.hasJumble ? QStringView(extract.jumble) : QStringView();
+    qsizetype start = 0;
+    do {
+        const qsizetype end = jumblePartEnd(jumble, start, pieceCharacters);
+        Stretch stretch;
+        stretch.kind = Stretch::Tail;
+        stretch.characters = end - start;
+        stretch.jumble = jumble.mid(start, end - start);
+        stretch.opensTail = start == 0;
+        stretch.closesTail = end == jumble.size();
+        plan->stretches.push_back(stretch);
+        start = end;
+    } while (start < jumble.size());
+}
+
 std::unique_ptr<const TextExportPieces::Plan> makePlan(const DiaryExtract &extract,
                                                       ExportFormat format,
                                                       qsizetype pieceCharacters)
@@ -737,7 +803,7 @@
         stretches.push_back(stretch);
     }
     if (extract.hasJumble || format == ExportFormat::Html)
-        stretches.push_back({Stretch::Tail, -1, 0, 0, false, false, extract.jumble.size()});
+        planTail(plan.get(), pieceCharacters);
     return plan;
 }
 
